The recent-file list can confuse two different files. `SameFile` compares short paths by the sorting rules of the user's language, and those rules take some different spellings for equal, such as a German sharp s and "ss". Files named Maße.txt and Masse.txt can lie in one folder, yet choosing or removing one can take the other out of the list.

Two paths should count as one file only when their short paths are equal by the file system's own rules, ignoring case. Long and short spellings of one file must still match, and a file without a short path must still match nothing.

`SameFile` takes the short path of each side and passes both to `lstrcmpiA`. Using the short path is sound, because it lets `C:\PROGRA~1` and `C:\Program Files` meet when the first is the short name of the second. The weak part is the last step. `lstrcmpiA` is meant for text that a user reads: it compares by the sorting rules of the user's locale, and ignoring case is only one of the differences that it disregards.

Those linguistic rules expand some letters. The sharp s is weighed as two s letters, so the two spellings compare as equal. The file system has no such rule: it compares names character by character and folds only case. Two names can therefore be distinct on disk and still be equal for `lstrcmpiA`.

Take `C:\Docs\Maße.txt` and `C:\Docs\Masse.txt`, both existing in one folder. Each name fits the 8.3 pattern, so the short paths are normally these same spellings. Under the present lines both strings are non-empty and `lstrcmpiA` returns 0, so `SameFile` answers true. With an ordinal comparison the third character of the file name is the sharp s on one side and an s on the other, and the answer is false.

The consequence reaches the stored list. `PutOnTop` empties later entries that name the same file, and `Remove` empties every such slot. A wrong true from `SameFile` therefore costs the user an entry for a file that still exists. The dialog calls `RemoveFile` with a file name, so removing one of these two files can remove both.

The right tool is `CompareStringOrdinal` with its ignore-case argument set. It compares code units and folds case with the operating system's own uppercase table, which is how file names are matched in practice. An ASCII-only comparison such as `_stricmp` in the C locale would cure the sharp s, but it would then treat É and é as different, and those do name one file on an ordinary volume. Passing other flags to a locale-based comparison would leave linguistic weights in play, so I do not want to tune that family of functions.

`CompareStringOrdinal` exists only for wide text, so the narrow strings have to be converted somewhere. I could convert the two results of `GetShortPathNameA`, but that would take the short path from wide to narrow and back again, and a character outside the narrow code page could be lost on the way. It is cleaner to convert the incoming path once, call `GetShortPathNameW` and keep the result wide until the comparison. `ShortPath` then returns `std::wstring`, which is harmless as long as `SameFile` is its only user. It sits in the anonymous namespace, so no other file can depend on its type.

The conversion must read the path as `GetShortPathNameA` does today. The narrow file functions normally use the ANSI code page, but a process can switch them to the OEM one, so I pick the code page from `AreFileApisANSI`. The conversion flags stay at 0, so an invalid byte is replaced and does not make the conversion fail. If the conversion does fail, or the path is empty, the helper gives an empty string. That should yield no short path, and `SameFile` then answers false.

The checks around the comparison keep their meaning. `GetShortPathNameW` reports its length in characters by the same convention, so the test for 0 or for `MAX_PATH` and more still rejects a result that is not usable. The two `empty()` checks also stay, because without them two files that both lack a short path would compare as equal empty strings. If `CompareStringOrdinal` itself fails, it returns 0, which is not `CSTR_EQUAL`, so a failure counts as different files and no entry is lost.

One point still has to be checked in the build settings: `CompareStringOrdinal` needs Windows Vista or later as the target. Current SDKs default to a newer version, so this is probably satisfied already. The public signature of `SameFile` keeps its narrow strings, and its promise of equality ignoring case becomes more exact, so callers need no adjustment.

A test should create both files from the example in a temporary folder and expect `SameFile` to answer false in either order. It should pass the paths in the active code page and skip the case when that code page has no sharp s. Beside it belong the answers that must hold: `Masse.txt` against `MASSE.TXT` in the same folder is true on an ordinary case-insensitive volume, an existing file against its own short path is true, and a missing file against itself is false. A last case can store both files in a scratch section, call `RemoveFile` for one and expect the other to remain.

@@ -5,19 +5,51 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+
 namespace scanrep {
 
 namespace {
 
-std::string ShortPath(const std::string& path)
+// The path as wide text, read in the code page that the narrow file functions use. Empty when it
+// cannot be converted.
+std::wstring WidePath(const std::string& path)
 {
-    char shortPath[MAX_PATH];
-    const DWORD length = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
+    if (path.empty())
+        return {};
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int pathLength = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, path.data(), pathLength, nullptr, 0);
+    if (wideLength <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.data(), pathLength, wide.data(), wideLength) != wideLength)
+        return {};
+    return wide;
+}
+
+// The short path stays wide text, because SameName takes no other.
+std::wstring ShortPath(const std::string& path)
+{
+    const std::wstring widePath = WidePath(path);
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(widePath.c_str(), shortPath, MAX_PATH);
     // On success the length excludes the terminator; for a buffer that is too small it is the size
     // needed. Hence MAX_PATH or more means shortPath holds no usable path.
     if (length == 0 || length >= MAX_PATH)
         return {};
     return shortPath;
+}
+
+// Whether two names are equal by the file system's rules: character by character, ignoring case
+// by the system's own table. A comparison by the rules of the user's language would not do: it
+// takes some different spellings for equal, such as a German sharp s and "ss", although both
+// names can stand for different files in one folder.
+bool SameName(const std::wstring& left, const std::wstring& right)
+{
+    // A failed comparison gives 0 and so counts as different.
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()),
+                                right.c_str(), static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -44,9 +76,9 @@
     // Short paths make different spellings meet, such as C:\PROGRA~1 and C:\Program Files where
     // the first is the second's short name. A file that has no short path matches nothing, not
     // even itself.
-    const std::string leftShort = ShortPath(left);
-    const std::string rightShort = ShortPath(right);
-    return !leftShort.empty() && !rightShort.empty() && lstrcmpiA(leftShort.c_str(), rightShort.c_str()) == 0;
+    const std::wstring leftShort = ShortPath(left);
+    const std::wstring rightShort = ShortPath(right);
+    return !leftShort.empty() && !rightShort.empty() && SameName(leftShort, rightShort);
 }
 
 RecentList RecentFileStore::Load() const
